The save benchmarks measure signing and verifying at one save size, about 20 KB. A cost that grows faster than the save itself therefore goes unnoticed, and small profiles are never measured. We want both operations also measured from about 4 KB to 64 KB, with a fit showing whether time stays proportional to save length, and with the actual length reported beside each result. Verification should also report what fraction of its time equals signing the same text, so we know where to optimise. The existing BM_SaveSignature and BM_VerifySavefile results must keep their names and their 20 KB save.

Both benchmarks build their input with `SaveText()`, which grows the JSON until it reaches `kSaveBytes`, so each of them answers for one point only. `BM_SaveSignature` gives a time and a `vs_native` ratio at 20 KB, and `BM_VerifySavefile` gives a time for a save of the same size. One point cannot separate a fixed cost from a cost per byte, and it cannot show a cost that grows with the square of the length.

That matters for this code path because the signature runs through script code over a string. A helper that copies the growing text on each step, or that looks up a character by walking from the start, looks tolerable at 20 KB and becomes bad at several times that size. At the small end, call overhead can dominate, and the ratio to native SHA-1 then says something different from what it says at 20 KB. The statistics page verifies every profile, so both ends are worth knowing.

The root of the limitation is that the size is a constant read inside `SaveText`. I make it a parameter, and the loop condition compares `json.size()` with that parameter. The bodies of the two benchmarks become `MeasureSignature` and `MeasureVerify`, each taking the requested size, and the registered benchmarks become thin callers that choose it.

I could put the sizes directly on the existing registrations, but Google Benchmark then appends the argument to the name, so `BM_SaveSignature` would become `BM_SaveSignature/4096` and so on. Anyone comparing results by exact name would lose the series. I therefore keep `BM_SaveSignature` and `BM_VerifySavefile` without arguments, passing `kSaveBytes`, and register `BM_SaveSignatureBySize` and `BM_VerifySavefileBySize` next to them. The sweep does not contain exactly 20480, so the old rows are not duplicated either.

For the sizes I use a multiplier of 2 from 4096 to 65536, which gives 4096, 8192, 16384, 32768 and 65536. Five points are enough for a useful fit, and doubling makes the table easy to read by eye: a linear cost roughly doubles per row, and a quadratic one roughly quadruples. `Complexity(benchmark::oN)` adds the fitted coefficient and the error of the fit. I ask for `oN` explicitly instead of letting the library choose a curve, because the question is whether the time is linear, and a fixed model turns a departure into a visibly larger error.

The requested size is not the real size. The loop tests the length once per round, and a round writes every statistic for every mode before the next test, so the text ends somewhat past the request. At 4096 that overshoot is a noticeable part of the whole, while at 65536 it hardly counts. If I gave `state.range(0)` to the fit, the small rows would appear too expensive for their length. So `SetComplexityN` gets `text.size()`, and a `save_bytes` counter shows the same number in the table. Stopping in the middle of a round would land closer to the request, but it would also change the text of the existing 20 KB case, which I want to leave alone.

For concrete inputs, `BM_SaveSignature` today calls `SaveText()` and stops at the first round boundary at or above 20480 characters. Afterwards it calls `SaveText(20480)` through `MeasureSignature` and stops at the same boundary, so it signs the same text. A 4096-byte profile has no benchmark today. Afterwards `BM_SaveSignatureBySize/4096` stops at the first boundary at or above 4096 and reports the length it reached, together with its own `native_us` and `vs_native`.

Verification needs one more number to be useful. Today it reports a total, and that total probably contains reading the file, recomputing the signature and decoding the JSON into the map. If it turns out slow at 64 KB, the total does not say which of these to work on. I time the verification loop with `ThreadSeconds`, then sign the same text the same number of times, and report the quotient as `signature_share`. If verification took 400 microseconds per pass and signing took 100, the counter would read 0.25, and most of the work would lie outside the signature.

This share is an estimate by comparison, not a profile of what happens inside `verify_savefile`. The verification loop also includes the `ds_map_destroy` of each answered map, so that cost belongs to the denominator. Both loops read the thread's CPU clock in the same run, like the existing `vs_native` comparison, so a busy machine affects the quotient less than it would affect two separate runs. The signing loop comes after the `state` loop, so it stays out of the time the library itself reports.

The failure path keeps its behaviour. If a save does not verify, `MeasureVerify` still calls `SkipWithError` and returns before any counter is computed, so no share is derived from an interrupted loop. On a completed run at least one pass has been timed, so `verifySeconds` is not zero in practice. Larger saves also go through `save_file_buffer` and back, and I still have to check that the scripts accept 64 KB; if verification then answers undefined, the row shows the existing error instead of a wrong number.

The throughput, the fit length and the `save_bytes` counter must agree, so a small `ReportSize` sets all three from the text, and both measuring functions call it. The comment above `SaveText` has to change as well, because the text no longer always grows to 20 KB, and the opening comment should explain the new rows and the new counter.

There is no assertion to add here, but a run should confirm a few things. The two old names should still appear without a suffix, each sweep should list five sizes with a fit below them, and `save_bytes` should be at least the requested size in every row. The cost is a longer benchmark run, since each extra row loads the game again; a name filter keeps the quick 20 KB check available.

@@ -1,7 +1,10 @@
 // The signature of a profile save: sha1_string_utf8_hmac of a 20 KB save text through the
 // script path against two native SHA-1 passes over the same bytes in the same run
 // ("vs_native", our CPU time over the native one; goal: 3 or less), and verify_savefile of
-// that save, which the statistics page runs for every profile.
+// that save, which the statistics page runs for every profile, beside the time the signature
+// alone takes ("signature_share", signing over verifying). The BySize benchmarks repeat both
+// for saves from 4 KB to 64 KB and fit the time to the save's length, so that a cost growing
+// faster than the save shows as a poor fit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,11 +25,14 @@
 namespace {
 
 constexpr size_t kSaveBytes = 20 * 1024;
+// The sizes the BySize benchmarks ask for, doubling from the one to the other.
+constexpr int64_t kSmallestSave = 4 * 1024;
+constexpr int64_t kLargestSave = 64 * 1024;
 constexpr char kKey[] = "Bench0Key1For2The3Save4Signature";
 
 // A profile's data as json_encode writes it: statistics per mode and high-score lists, grown
-// to 20 KB.
-std::string SaveText()
+// by whole rounds of statistics to the bytes asked for, so the text ends somewhat past them.
+std::string SaveText(size_t bytes)
 {
     static const char* const kModes[] = {"marathon", "endless", "intense", "relaxed", "rush", "impossible"};
     static const char* const kStats[] = {"time_played", "games_played", "drops", "cleared", "scored", "completed",
@@ -37,7 +43,7 @@
         for (int i = 0; i < 10; ++i) json += std::to_string(98765 - i * 1111) + ".0" + (i < 9 ? ", " : " ], ");
     }
     json += "\"\": [ ] }";
-    for (int round = 0; json.size() < kSaveBytes; ++round)
+    for (int round = 0; json.size() < bytes; ++round)
         for (const char* stat : kStats)
             for (const char* mode : kModes)
                 json += ", \"" + std::string(stat) + "_" + mode + "_" + std::to_string(round) +
@@ -58,10 +64,19 @@
     return text;
 }
 
-void BM_SaveSignature(benchmark::State& state)
+// Throughput, the length the linear fit goes by and the "save_bytes" column, all from the
+// text's real length rather than the size asked for.
+void ReportSize(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+    state.counters["save_bytes"] = double(text.size());
+}
+
+void MeasureSignature(benchmark::State& state, size_t saveBytes)
 {
     gamebench::LoadedGame game;
-    const std::string text = SaveText();
+    const std::string text = SaveText(saveBytes);
     Arguments args({Value(kKey), Value(text)});
     Value result;
     const double scriptStart = ThreadSeconds();
@@ -77,24 +92,41 @@
         benchmark::DoNotOptimize(NativeDigest(text));
     }
     const double nativeSeconds = ThreadSeconds() - nativeStart;
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    ReportSize(state, text);
     state.counters["native_us"] = nativeSeconds * 1e6 / double(state.iterations());
     state.counters["vs_native"] = scriptSeconds / nativeSeconds;
 }
+
+// The save that the "vs_native" goal is set for.
+void BM_SaveSignature(benchmark::State& state)
+{
+    MeasureSignature(state, kSaveBytes);
+}
 BENCHMARK(BM_SaveSignature);
 
-void BM_VerifySavefile(benchmark::State& state)
+void BM_SaveSignatureBySize(benchmark::State& state)
+{
+    MeasureSignature(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SaveSignatureBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Complexity(benchmark::oN);
+
+void MeasureVerify(benchmark::State& state, size_t saveBytes)
 {
     const gamebench::SaveArea area;
     gamebench::LoadedGame game;
-    const std::string text = SaveText();
-    const std::string signature = Arguments({Value(kKey), Value(text)}).Call(ksl_Script_sha1_string_utf8_hmac).str();
+    const std::string text = SaveText(saveBytes);
+    Arguments signing({Value(kKey), Value(text)});
+    const std::string signature = signing.Call(ksl_Script_sha1_string_utf8_hmac).str();
     ksl::MemberRef(g_GlobalObject, Variable_GetSlotForName("SaveSigningKey")) = Value(kKey);
     mkdir((area.dir + "/profiles").c_str(), 0700);
     Arguments({Value(area.dir + "/profiles/bench.sav"), Value(text + "#" + signature + "#")}).Call(ksl_Script_save_file_buffer);
     Arguments args({Value("Bench")});
     // The caller owns the map answered, as the statistics page does.
     const BuiltinRoutine destroy = gamebench::BuiltinNamed("ds_map_destroy");
+    const double verifyStart = ThreadSeconds();
     for (auto _ : state) {
         Value data = args.Call(ksl_Script_verify_savefile);
         if (data.isUndefined()) {
@@ -104,8 +136,29 @@
         Value none;
         destroy(&none.v, nullptr, nullptr, 1, &data.v);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    const double verifySeconds = ThreadSeconds() - verifyStart;
+    // The same text signed as many times, outside the time the benchmark reports.
+    Value result;
+    const double signStart = ThreadSeconds();
+    for (int64_t i = 0; i < state.iterations(); ++i) result = signing.Call(ksl_Script_sha1_string_utf8_hmac);
+    const double signSeconds = ThreadSeconds() - signStart;
+    ReportSize(state, text);
+    state.counters["signature_share"] = signSeconds / verifySeconds;
 }
+
+void BM_VerifySavefile(benchmark::State& state)
+{
+    MeasureVerify(state, kSaveBytes);
+}
+
+void BM_VerifySavefileBySize(benchmark::State& state)
+{
+    MeasureVerify(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_VerifySavefileBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSave, kLargestSave)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_VerifySavefile);
 
 }  // namespace
